The batch drawing test only looks at the end points of the map's line segments. A viewer that lit the points and never joined them, or that ran one line on into the start of the next, could still pass. For each projection case, please check that the screenshot shows the segments lit along their length. Please also check, with a small map of two separate lines, that the space between the end of one line and the start of the next stays empty. The present checks must stay as strict as they are.

The test runs the viewer on a command file, reads the screenshot, and compares it with positions computed in the process from the same projection code. `ExpectedPoints` goes through neighbouring pairs of fixture points. When `q` does not start a new line and both ends are visible, it stores the two screen positions. The test then asks that those pixels are exactly `MapRgb`.

That leaves two things about a map unchecked. The first is that the points are joined. The list holds bare positions and keeps which two belong together only in their order, and the test takes them one at a time, so it never looks between them. The 300-pixel minimum on map-coloured pixels is a total for the whole picture and does not say where the pixels are.

The second is that the pen is lifted between lines. The condition `!q.StartsLine` simply drops every pair where a new line begins. Nothing is expected of the space between such points, neither that it is lit nor that it is empty. A reader that lost the line-start mark in one of the map formats would add strokes across the picture, and these comparisons would not object as long as the strokes stayed inside the projected window.

Both gaps have the same cause, which is that the expectation is a set of points while a map is a set of strokes. So I replace the pair list with a `Stroke` that holds `From`, `To` and a `Drawn` flag. `ExpectedStrokes` keeps the same setup and visibility rule, but it no longer discards a pair at a line start. It records that pair with `Drawn` false, so one pass gives both what must be lit and what must stay dark.

For a drawn stroke, I walk along the longer axis and look at each step between the ends. The library's `Line` presumably picks its pixels in the usual stepping way, but its rounding of ties is its own business. Demanding the exact pixel at each step would test that rounding instead of the map. `MapNear` therefore accepts a lit pixel at most one column and one row away. My computed position and a normal line pixel each lie within half a pixel of the ideal line, so one pixel of tolerance is enough.

The end points keep their exact comparison, because that is what pins the projection and the scales. They are still skipped in the top 20 and bottom 20 rows, where the message line and the indicator may be. `InPicture` now states that rule once, and the walk uses it too, so the new check claims nothing about those rows.

Take a stroke from (100, 200) to (110, 204). The present code compares the pixels at (100, 200) and (110, 204) and nothing else, so a picture with just these two dots satisfies it. Under the new code the stroke has 10 steps, and steps 1 to 9 are examined. Step 5 is at (105, 202), where the two dots are far outside the one-pixel neighbourhood. That step counts as unlit and the test fails, while a properly joined line gives 0 unlit steps.

The globe is a poor fixture for the gaps. Its lines probably begin and end at the far edges of the map, so a pair with both ends visible at a line start is unlikely in these windows. Even where such a pair existed, the space between would be crossed by other parallels and meridians. I therefore want a second, very small map in which the gap is the only thing between two lines.

`TwoDashes` puts both lines on one parallel, 5.5 degrees north of the middle of the window. The first line has points at longitudes -27, -17, -7 and 3, and the second at 22, 32, 42 and 52. For the case with the window -150 to 150 and -70 to 70 the latitude is 5.5, and for a window from -90 to -5 it is -42. A compact record can start a line only at latitude 0 or more. The southern window is the one that gives a negative latitude, and its case should be a text-format one, which has no such limit.

In that map there are seven neighbouring pairs, six drawn and one gap from longitude 3 to 22. The present condition would skip the gap pair, so a stroke joining 3 to 22 would go unnoticed. With the new code the middle of that gap must have no map-coloured pixel in its neighbourhood, and a joining stroke would pass right through it. I also require the gap to be more than 8 steps long, so that the ends of the two lines cannot reach the neighbourhood being examined.

I look at the middle of the gap and not at its whole length. A line wrongly carried on would light the middle anyway, and the pixels beside the two ends belong to the lines themselves. The new test uses the one-pixel tolerance for its lit strokes as well, since exact placement is already the job of the globe test. It asserts that exactly six strokes and one gap were seen, so a visibility mistake cannot make it pass without examining anything.

Two tests now need the same run, so the file writing, the viewer call and the comparison with an idle screenshot move into a helper, `DrawInViewer`. It is a `void` function, because the fatal assertions and `GTEST_SKIP` need that. Those macros leave only the helper, so each test has to stop by itself when `HasFatalFailure()` or `IsSkipped()` is true. Without that, a skipped run would go on and examine a picture that has no map in it.

The globe test must not become weaker along the way. It now requires more than 40 stored points, and each segment contributes two, which means at least 21 segments. Counting drawn strokes and requiring more than 20 is the same limit. The count of end points compared keeps its own bound of more than 20, and the comparison of each end point is unchanged.

The remaining cost is one more pair of viewer runs for each case, on a map of only eight points. A new projection case gets both checks without extra work, provided its window contains the two short lines. If it does not, the exact stroke counts fail at once and show that the fixture, not the viewer, needs attention.

@@ -3,7 +3,9 @@
 // projection puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,56 @@
   return points;
 }
 
+// Two lines of four points each on one parallel near the middle of the window, with nothing
+// between longitudes 3 and 22. Only a window in the south gives a negative latitude, which the
+// compact format could not hold as a line start.
+std::vector<FixturePoint> TwoDashes(const MapWindow& w) {
+  const double lat = (w.South + w.North) / 2 + 5.5;
+  std::vector<FixturePoint> points;
+  for (int west : {-27, 22}) {
+    for (int i = 0; i < 4; i++) points.push_back({i == 0, west + i * 10.0, lat});
+  }
+  return points;
+}
+
+// Two neighbouring points of a map on the screen.
+struct Stroke {
+  std::pair<int, int> From, To;
+  bool Drawn;  // false: a new line starts at To, so nothing may join the two
+};
+
+// Pixel steps from one end of the stroke to the other.
+int Steps(const Stroke& s) {
+  return std::max(std::abs(s.To.first - s.From.first), std::abs(s.To.second - s.From.second));
+}
+
+// False in the rows that the message line and the indicator may cover.
+bool InPicture(const testkit::Image& shot, int x, int y) {
+  return x >= 0 && y >= 20 && x < shot.Width && y < shot.Height - 20;
+}
+
+// A map pixel at x, y or right beside it: a line's pixels may be rounded either way.
+bool MapNear(const testkit::Image& shot, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shot.Height - 1); ny++) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shot.Width - 1); nx++) {
+      if (shot.At(nx, ny) == MapRgb) return true;
+    }
+  }
+  return false;
+}
+
+// The steps between the stroke's ends that have no map pixel near them.
+int UnlitSteps(const testkit::Image& shot, const Stroke& s) {
+  const int steps = Steps(s);
+  int unlit = 0;
+  for (int i = 1; i < steps; i++) {
+    int x = s.From.first + int(std::lround(double(s.To.first - s.From.first) * i / steps));
+    int y = s.From.second + int(std::lround(double(s.To.second - s.From.second) * i / steps));
+    if (InPicture(shot, x, y) && !MapNear(shot, x, y)) unlit++;
+  }
+  return unlit;
+}
+
 // The Z command takes south, west, north, east, unlike the field order of MapWindow: the case None
 // gives "Z -70 -150 70 150".
 std::string ZLine(const MapWindow& w) {
@@ -81,10 +133,9 @@
 
 class DrawBatchTest : public testkit::VgaScreenTest<::testing::TestWithParam<BatchCase>> {
  protected:
-  // The screen points the map must light, from the same projection and
-  // scales as the run.
-  std::vector<std::pair<int, int>> ExpectedPoints(const BatchCase& c,
-                                                  const std::vector<FixturePoint>& points) {
+  // The strokes the map must show and the gaps it must leave, from the same
+  // projection and scales as the run.
+  std::vector<Stroke> ExpectedStrokes(const BatchCase& c, const std::vector<FixturePoint>& points) {
     InitProjectionState();
     Projection.Window = c.Window;
     Projection.MidLatitude = c.MidLat;
@@ -94,7 +145,7 @@
     float south = 0, north = 0;
     LimitMercatorWindow(south, north);
     ScaleAndDrawBorder(0);
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Stroke> strokes;
     // A reference, not a copy: the loop sees the window as NormaliseWindow and LimitMercatorWindow
     // left it, which is why South and North are put back only after the loop.
     const MapWindow& w = Projection.Window;
@@ -116,26 +167,25 @@
       };
       int px = 0, py = 0, qx = 0, qy = 0;
       // Both ends must be visible, because a segment cut off at the window's edge need not light
-      // its end points. When q starts a new line, nothing is drawn between p and q. A point inside
-      // a line is entered twice, once for each of its segments.
-      if (!q.StartsLine && visible(p, px, py) && visible(q, qx, qy)) {
-        expected.push_back({px, py});
-        expected.push_back({qx, qy});
+      // its end points. When q starts a new line, nothing is drawn between p and q, and the pair
+      // is entered as a gap. A point inside a line is entered twice, once for each of its segments.
+      if (visible(p, px, py) && visible(q, qx, qy)) {
+        strokes.push_back({{px, py}, {qx, qy}, !q.StartsLine});
       }
     }
     Projection.Window.South = south;
     Projection.Window.North = north;
-    return expected;
-  }
-};
-
-TEST_P(DrawBatchTest, ScreenshotShowsTheMapInItsProjection) {
-  const BatchCase& c = GetParam();
+    return strokes;
+  }
+};
+
+// Draws the points as a map in a batch run of the viewer and reads the screenshot. It may fail or
+// skip the test, so the caller must look at HasFatalFailure and IsSkipped before it goes on.
+void DrawInViewer(const BatchCase& c, const std::vector<FixturePoint>& points, testkit::Image& shot) {
   std::string dir = testkit::MakeTempDir("drawbatch");
   ASSERT_FALSE(dir.empty());
-  std::vector<FixturePoint> globe = Globe();
   InitProjectionState();
-  testkit::WriteMapFile(dir, "GLOBE", c.Format, globe);
+  testkit::WriteMapFile(dir, "GLOBE", c.Format, points);
   testkit::WriteFile(dir + "/WORLD.LST", "; the test globe\r\nGLOBE 14\r\n");
   testkit::WriteFile(dir + "/DEMO.CMD",
                      std::string(c.ProjectionLine) + "\r\n" + ZLine(c.Window) + "\r\nL WORLD\r\nD\r\nQ\r\n");
@@ -145,7 +195,6 @@
   ASSERT_FALSE(run.TimedOut);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Stdout.find("Thanks for calling."), std::string::npos);
-  testkit::Image shot;
   ASSERT_TRUE(testkit::ReadPng(dir + "/world.png", shot));
 
   // A run that only quits gives the picture without a map. If it equals the first screenshot, the
@@ -155,19 +204,32 @@
   if (idle.ExitCode == 0 && testkit::ReadPng(dir + "/idle.png", idleShot) && idleShot.Pixels == shot.Pixels) {
     GTEST_SKIP() << "the command file runner or the P, Z, L, D commands are not there yet";
   }
+}
+
+TEST_P(DrawBatchTest, ScreenshotShowsTheMapInItsProjection) {
+  const BatchCase& c = GetParam();
+  std::vector<FixturePoint> globe = Globe();
+  testkit::Image shot;
+  DrawInViewer(c, globe, shot);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   int mapPixels = 0;
   for (uint32_t p : shot.Pixels) mapPixels += p == MapRgb;
   ASSERT_GT(mapPixels, 300) << c.Name;
 
-  std::vector<std::pair<int, int>> expected = ExpectedPoints(c, globe);
-  ASSERT_GT(expected.size(), 40u) << c.Name;
-  int checked = 0;
-  for (auto [x, y] : expected) {
-    if (x < 0 || y < 20 || x >= shot.Width || y >= shot.Height - 20) continue;  // message line, indicator
-    EXPECT_EQ(shot.At(x, y), MapRgb) << c.Name << " at " << x << "," << y;
-    checked++;
-  }
+  int drawn = 0, checked = 0;
+  for (const Stroke& s : ExpectedStrokes(c, globe)) {
+    if (!s.Drawn) continue;
+    drawn++;
+    for (auto [x, y] : {s.From, s.To}) {
+      if (!InPicture(shot, x, y)) continue;
+      EXPECT_EQ(shot.At(x, y), MapRgb) << c.Name << " at " << x << "," << y;
+      checked++;
+    }
+    EXPECT_EQ(UnlitSteps(shot, s), 0) << c.Name << " from " << s.From.first << "," << s.From.second << " to "
+                                      << s.To.first << "," << s.To.second;
+  }
+  ASSERT_GT(drawn, 20) << c.Name;
   // Guards against a pass in which nearly all the expected points fell into the skipped rows.
   EXPECT_GT(checked, 20) << c.Name;
 
@@ -180,6 +242,36 @@
     }
   }
   EXPECT_EQ(outside, 0) << c.Name;
+}
+
+// The end of one line must not be joined to the start of the next, in whichever way the map format
+// marks a line start.
+TEST_P(DrawBatchTest, ScreenshotLeavesTheGapBetweenTwoLines) {
+  const BatchCase& c = GetParam();
+  std::vector<FixturePoint> dashes = TwoDashes(c.Window);
+  testkit::Image shot;
+  DrawInViewer(c, dashes, shot);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  int drawn = 0, gaps = 0;
+  for (const Stroke& s : ExpectedStrokes(c, dashes)) {
+    for (auto [x, y] : {s.From, s.To}) {
+      ASSERT_TRUE(InPicture(shot, x, y)) << c.Name << " at " << x << "," << y;
+      EXPECT_TRUE(MapNear(shot, x, y)) << c.Name << " at " << x << "," << y;
+    }
+    if (s.Drawn) {
+      EXPECT_EQ(UnlitSteps(shot, s), 0) << c.Name;
+      drawn++;
+      continue;
+    }
+    // Long enough that the two lines themselves stay clear of its middle.
+    ASSERT_GT(Steps(s), 8) << c.Name;
+    int x = (s.From.first + s.To.first) / 2, y = (s.From.second + s.To.second) / 2;
+    EXPECT_FALSE(MapNear(shot, x, y)) << c.Name << " at " << x << "," << y;
+    gaps++;
+  }
+  EXPECT_EQ(drawn, 6) << c.Name;
+  EXPECT_EQ(gaps, 1) << c.Name;
 }
 
 // The case's name becomes the end of the test's name, as in
